When a derived importer or exporter overrides `ProcessFile` and that override throws, the converter is left in a bad state. The database that `Import` has just created stays open and half filled, although the interface promises that a failed import leaves none behind. The converter also keeps pointing at the database after the conversion is over, in exports too.

A conversion that ends by an exception should clean up like any other failed one. Also, a conversion started from within another one on the same converter should not take the outer one's database away or decide its final status.

`FillDatabase` looks the new database up, stores it in `database_`, calls `ProcessFile` and `CopyDatabaseLists`, sets `database_` back to null, and on failure closes the database. All of that cleanup is ordinary statements after the two calls. It runs when they return true or false, but not when one of them raises. `Export` has the same shape: it sets `database_`, calls `ProcessFile`, and then clears the pointer in a statement that an exception skips.

`ProcessFile` is a protected virtual function, so the code that runs there need not be the library's own. The library's version calls the module through `run`, which probably turns exceptions from the module into false. An override in a derived class has no such shield. It may allocate, parse, or call something that raises `ZelkException`, and the class interface does not tell its author that raising is forbidden. The weakness is therefore within reach of any host that derives from the importer.

Take an importer whose override throws `std::bad_alloc`, and call `Import("x", &name, "in.csv")`. Under the present lines the empty database is created, `FillDatabase` sets `database_`, the override throws, and both `database_ = nullptr` and `CloseDatabase(name, false)` are skipped. The caller probably gets `ZelkErrorNoDatabase` from the wrapper around the import, yet the database "x" is still open in the manager. A second attempt with the same name then probably fails with `ZelkErrorNameUsed`, which tells the user nothing about the real cause.

With scope objects in `FillDatabase`, the same call unwinds through their destructors. `database_` returns to its earlier value, null here, and then the manager closes "x" without keeping it in the cache. `status_` ends at `kFailed`. The exception itself travels on exactly as before, so the caller's result does not change, but the second attempt finds the name free.

For an export the result is milder but still wrong. If `ProcessFile` throws while "motor" is being exported, the wrapper named in `Export` gives `ZelkErrorNotWritten`, provided it catches that exception. `database_`, however, goes on pointing at the database of "motor". Once the host closes that database, the member may point at released memory. The interface describes the member as null while nothing is converted, and derived classes can read it because it is protected.

I considered a `try` block with a catch-all handler in `FillDatabase` that cleans up and rethrows. It would work, but the cleanup would stand twice, once for the returned failure and once for the raised one, and `Export` would need a third copy. Destructors state it once for every way out. They also suit the interface, where `FillDatabase` is offered to derived importers that choose the database's file themselves. The importers in the command-line tool do call it directly, so the guarantee has to hold in `FillDatabase` itself and not only in `Import`.

Swallowing the exception in `FillDatabase` and returning `ZelkErrorNoDatabase` is another option, and I reject it. Such a derived importer may rely on seeing the exception, and a catch-all there would have to decide what to put into the error text. Reporting is the job of the wrapper that already surrounds both public operations. The cleanup can be made complete without touching that decision.

Two small classes fit better than one, because the two operations share only half of the work. `ConversionScope` holds what both need: the pointer to the converted database and the status. `Unfinished` holds what only the importer needs, namely closing a database that it was about to fill. An exporter must never close the database it writes, so a common class would need a flag that says which behaviour applies, and that flag would be easy to set wrongly.

The order of the two objects matters. The present code clears `database_` first and closes the database afterwards, so the converter never holds a pointer to a closed database. Locals are destroyed in reverse order of construction, so `Unfinished` has to be declared before `ConversionScope`. I put a comment at that place, since swapping the two declarations would look harmless and would compile without complaint.

`ConversionScope` restores the previous pointer instead of writing null, which settles nesting as well. Suppose an override of `ProcessFile` imports a second file through the same importer. Today the inner `FillDatabase` leaves `database_` null, and the outer one then goes on to `CopyDatabaseLists`, which probably works through that very pointer and would dereference null. With the earlier value put back, the outer conversion continues with its own database. For a conversion that is not nested, the earlier value is null, so the result is the same as now.

The status needs the same care. If the inner conversion succeeds and the outer one then raises, `status_` would still hold the inner one's `kDone`, because the outer one never reaches another assignment. I therefore let the scope write the status when it ends: `kFailed` unless `finish` was called, else `kDone`. The outer scope ends last, so its result is the one that stays. While the conversion runs, the status is `kFailed`, as it is today.

Some early exits stay outside the scopes. `FillDatabase` still sets `status_` to `kFailed` before the lookup, because a handle that names no database returns before any scope exists. In `Export`, a null result from `FindDatabase` returns `ZelkErrorNotWritten` directly, which is what the present condition gives through its short circuit. An existing target file is still refused with `ZelkErrorFileBelongs` before the lookup.

Closing from a destructor has one price: an exception that leaves `CloseDatabase` there would end the program, whereas today it would propagate. I accept this because the manager's interface says that only its constructors raise and that its operations report exhausted memory in the error text. The destructors of `ConversionScope` only assign a pointer and a number, so nothing can fail there. Neither class is copyable, because a copy would close or restore twice.

Tests should use a derived importer whose `ProcessFile` throws. They should check that `Import` reports `ZelkErrorNoDatabase`, that `DatabaseCount()` is what it was before, that `Status()` is 1, and that a second import under the same name succeeds once the override behaves. A derived exporter that throws can expose `database_` and check that it is null afterwards. For nesting, an override that imports a second file through the same importer should leave both databases open. When the outer override then fails, only the inner database should remain and the status should be 1.

@@ -6,7 +6,8 @@
  * then passes the lists the module filled to `PostProcess`. `Export` finds the database and hands
  * its lists to the module. While the module runs, a thread-local pointer gives it the option and
  * the database's other lists through `zelk_get_conversion`, and `status_` stays at `kFailed` until
- * a call ends well.
+ * a call ends well. However a conversion ends, also by an exception from an overridden
+ * `ProcessFile`, the converter lets go of the database, and one that could not be filled is closed.
  */
 #include "zelk/converter.hpp"
 
@@ -76,6 +77,26 @@
   return false;
 }
 
+/// Closes a database at the end of the scope, however that is left, unless `keep` was called.
+class Unfinished {
+ public:
+  /// @param name  the handle of the database in `manager`
+  Unfinished(ZelkManager& manager, const char* name) : manager_(manager), name_(name) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // A half-filled database must not be found again, so it does not enter the cache either.
+  ~Unfinished() {
+    if (!is_kept_) manager_.CloseDatabase(name_, false);
+  }
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  ZelkManager& manager_;
+  const char* name_;
+  bool is_kept_ = false;
+};
+
 void report_missing_function(bool is_loaded) {
   zelk_note(ZELK_ERR_CONVERT, kNoLine,
             is_loaded ? "the module has no such function" : "the module cannot be loaded");
@@ -99,6 +120,35 @@
 // Values of the converter's status.
 constexpr std::uint32_t kDone = 0;
 constexpr std::uint32_t kFailed = 1;  ///< or still running
+
+/// Makes a database the one that a converter converts, and at the end of the scope the one before
+/// it, which is null unless conversions are nested.
+///
+/// The status is `kFailed` from the beginning, and at the end `kDone` only if `finish` was called.
+class ConversionScope {
+ public:
+  /// @param converted  the converter's pointer to its database
+  /// @param status     the converter's status
+  ConversionScope(ZelkDatabase*& converted, std::uint32_t& status, ZelkDatabase& database)
+      : converted_(converted), before_(std::exchange(converted, &database)), status_(status) {
+    status_ = kFailed;
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+  // Writes the status too: a nested conversion may have left its own there.
+  ~ConversionScope() {
+    converted_ = before_;
+    status_ = result_;
+  }
+
+  void finish() { result_ = kDone; }
+
+ private:
+  ZelkDatabase*& converted_;
+  ZelkDatabase* before_;
+  std::uint32_t& status_;
+  std::uint32_t result_ = kFailed;
+};
 
 }  // namespace
 
@@ -173,18 +223,16 @@
 
 ZelkError ZelkImporter::FillDatabase(const char* name, const char* file) {
   status_ = kFailed;
-  database_ = GetDatabase(name);
-  if (!database_) return ZelkErrorNoDatabase;
-  // The lists are copied only after the module succeeded. `database_` is set just for this step
-  // and cleared before returning.
-  const bool is_filled = ProcessFile(file) && CopyDatabaseLists();
-  database_ = nullptr;
-  if (!is_filled) {
-    // A database that could not be filled is closed again, so no half-filled database remains.
-    manager_.CloseDatabase(name, false);
-    return ZelkErrorNoDatabase;
-  }
-  status_ = kDone;
+  ZelkDatabase* const database = GetDatabase(name);
+  if (!database) return ZelkErrorNoDatabase;
+  // In this order: the scopes end in reverse, so `database_` lets go of the database before it is
+  // closed.
+  zelk::Unfinished unfinished(manager_, name);
+  ConversionScope conversion(database_, status_, *database);
+  // The lists are copied only after the module succeeded.
+  if (!ProcessFile(file) || !CopyDatabaseLists()) return ZelkErrorNoDatabase;
+  unfinished.keep();
+  conversion.finish();
   return ZelkErrorOk;
 }
 
@@ -239,11 +287,12 @@
   return zelk::without_raising(ZelkErrorNotWritten, [&] {
     // Refuses any file for which `writability` gives anything but `ZelkErrorFileNotFound`.
     if (zelk::writability(file) != ZelkErrorFileNotFound) return ZelkErrorFileBelongs;
-    database_ = manager_.FindDatabase(db);
-    const bool is_written = database_ && ProcessFile(file);
-    database_ = nullptr;
-    if (!is_written) return ZelkErrorNotWritten;
-    status_ = kDone;
+    ZelkDatabase* const database = manager_.FindDatabase(db);
+    if (!database) return ZelkErrorNotWritten;
+    // `database_` is set just for this scope, also when `ProcessFile` raises.
+    ConversionScope conversion(database_, status_, *database);
+    if (!ProcessFile(file)) return ZelkErrorNotWritten;
+    conversion.finish();
     return ZelkErrorOk;
   });
 }
